Clue text pasted or dropped with its accents as separate combining characters loses those accents, so a decomposed "Café" ends up as "Cafe". Accented letters that Windows-1252 can store should survive however they are spelled, because the clue is otherwise silently misspelled.

inp_clue_Edited hands the box's text to KeepText with SanitizeClueText as the filter. That filter works character by character against what Windows-1252 can store. A precomposed U+00E9 passes, but the same letter can also arrive as "e" followed by U+0301. Windows-1252 has no combining marks, so the "e" stays and the accent is dropped. The letter itself is storable; only its spelling is not.

The pair therefore has to be joined before the filter sees it. The obvious tool is normalized with NormalizationForm_C on the whole text, but it has a cost. "a" followed by U+0304 would become U+0101, which Windows-1252 cannot hold, so the filter would drop the whole letter where today the plain "a" remains. I join a mark to the preceding character only when the result is a single character for which StoredText returns something, and otherwise leave both as they are. The size check matters because an unjoined pair such as "q" and U+0301 would still give a non-empty StoredText, thanks to the "q".

I keep this out of KeepText itself, since the word box probably shares it. Words accept only A-Z, digits and a few signs, so composing there would turn an "E" that is kept today into an accented letter that is refused. A filter of the clue's own, with the same signature as SanitizeClueText, fits the existing parameter. It also runs on the text on each side of the cursor, so the cursor position still comes from the filtered text.

With "Cafe" plus U+0301, the box ends up with "Cafe" today and with "Caf" plus U+00E9 afterwards, which is four characters. "a" plus U+0304 gives "a" both before and after. A test should pin down both inputs, the precomposed spelling, a mark at the very start of the text, and a clue of 40 letters whose last one is decomposed, which should keep its accent and still fit CLUELEN.

@@ -49,6 +49,29 @@
         return;
     box->setText(before + after);
     box->setCursorPosition(int(before.size()));
+}
+
+// What the clue box keeps of a text. An accent that follows its letter as a
+// character of its own ("e", then U+0301) is joined to it first when
+// Windows-1252 has the accented letter; the filter would drop the accent. Any
+// other letter stays apart from its accent, so that at least the letter is kept.
+std::string KeptClueText(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !StoredText(joined).empty()) {
+                composed.chop(1);
+                composed += joined;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return SanitizeClueText(composed.toStdString());
 }
 
 } // namespace
@@ -105,7 +128,7 @@
 
 void gridly::inp_clue_Edited(const QString &text)
 {
-    KeepText(inp_clue, text, SanitizeClueText, CLUELEN);
+    KeepText(inp_clue, text, KeptClueText, CLUELEN);
 }
 
 void gridly::cb_addword_Click()
